In `Connection`, the code that opens a file or a server deals with failed steps by hand. Handing over the message if the caller wants one, closing the connection and returning false are spelled out again for each step. The check for a missing PostgreSQL driver is also tangled up with the one for an unreadable server address. A step that forgets to close, or closes before reading the message, would be easy to miss. Please state the failure handling once and separate those two checks. Callers must get the same results and message texts as today.

Opening a database can fail at five steps that produce their own message. For a file, these are `db_.open()` and the `PRAGMA synchronous=FULL` statement. For a server, they are the missing driver, `db_.open()` and the statement that sets the lock wait. Each failure ends in the same sequence: write the text to `*error` if the pointer is set, call `close()`, return false. Only the text differs, so the sequence should have one home.

The order inside that sequence matters, which is the main reason not to leave it copied around. The text comes from `db_.lastError()` or `q.lastError()`, and `close()` ends the connection those errors belong to. A new step written with `close()` first would probably report an empty message, and one without `close()` would break the contract in the class's header, which promises that nothing stays open after a failure. Neither mistake stands out when the same few lines appear at every step.

I will put the sequence into a file-local function, `giveUp`, which takes the connection, the message and the error pointer. The caller's expression builds the message before the function body runs. `lastError().text()` returns a `QString` by value, and that temporary lives until the whole return statement has been evaluated, so it is still valid when `close()` runs inside. The function always returns false, so a failing step becomes a condition and a single return.

A private member function would also work, but it would have to be declared in the class's header for the sake of something that concerns only this implementation. `close()` is public, so a free function in an anonymous namespace can do everything needed. A lambda would have to be written in both `open` and `openServer`, which brings back some of the duplication. A scope guard that closes unless told otherwise would hide the close from the reader and would still leave the message handling at each step.

The driver check needs more care than the others. Today one condition, `!server || !db_.isValid()`, covers two different failures, and the inner `if (server && error)` then separates them again to decide whether to write a message. When `server` is empty, `parseServer` has been given `error` and has the reason to report, so writing the driver text would replace the useful message with a wrong one. I will handle the empty `server` first with a plain `close()` and `return false`, and then test `db_.isValid()` alone. `giveUp` fits only the second case, because the first has no new message to give.

Take a server address that cannot be read, on a computer that also lacks the driver, with `error` set. Under the present lines the combined condition is true, `server && error` is false, and the caller keeps the text from `parseServer`. Under the new lines the `!server` branch returns before the driver is considered, so the caller keeps that same text. With a readable address and no driver, both versions write the sentence about the missing PostgreSQL driver of Qt, close and return false. I leave the `addDatabase` call where it is, ahead of both checks, so Qt is asked for the driver exactly when it is asked today.

The texts themselves must not be evened out. The file branch passes on `lastError().text()` as it stands, while the server branch trims it. If the engine's text were `"no access\n"`, a file failure would deliver `"no access\n"` and a server failure `"no access"`, both before and after. So `giveUp` does not trim, and each call passes exactly the expression used today. Moving the trimming into the function would be shorter, but it could change what a caller of the file branch receives.

There is one small difference when `error` is null: the message string is now built even though nobody reads it. This happens only on a failed open, where building a short string costs nothing that matters, and reading `lastError()` changes no state. The null check stays inside `giveUp`, so callers that rely on the default `nullptr` are still safe.

`reconnectIfLost` stays as it is. According to the header it opens a lost server connection anew under the same name so that copies of `db()` work again, so a failed attempt there must not give the connection up. Sending it through a function that closes everything would be wrong, however similar its error handling may look. The comment on `giveUp` therefore says that it ends an attempt to open.

No caller has to change, since the signatures and results stay the same. A useful test opens a file path inside a folder that does not exist and expects false, a non-empty message and `isOpen()` false, then repeats the call without an error pointer. Another passes a server address that `parseServer` rejects and checks that the message is the parser's and not the driver sentence. The failing `PRAGMA` and the failing lock wait are hard to provoke from outside, so for those I rely on both going through the same function as the rest.

@@ -11,6 +11,21 @@
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// Ends an attempt to open that failed: the message goes to the caller who asked for one, and nothing is
+// left open. The message is read from the driver before the call, as closing takes the driver away.
+// Always false, for the failed step to return.
+bool giveUp(Connection &connection, const QString &message, QString *error)
+{
+    if (error)
+        *error = message;
+    connection.close();
+    return false;
+}
+
+} // namespace
 
 Connection::~Connection()
 {
@@ -51,21 +66,13 @@
         }
     }
     db_.setConnectOptions(options);
-    if (!db_.open()) {
-        if (error)
-            *error = db_.lastError().text();
-        close();
-        return false;
-    }
+    if (!db_.open())
+        return giveUp(*this, db_.lastError().text(), error);
     if (mode == Mode::ReadWrite) {
         // Per connection: a committed row is on the disk when the commit returns.
         QSqlQuery q(db_);
-        if (!q.exec(QStringLiteral("PRAGMA synchronous=FULL"))) {
-            if (error)
-                *error = q.lastError().text();
-            close();
-            return false;
-        }
+        if (!q.exec(QStringLiteral("PRAGMA synchronous=FULL")))
+            return giveUp(*this, q.lastError().text(), error);
     }
     return true;
 }
@@ -105,12 +112,15 @@
     busyTimeoutMs_ = busyTimeoutMs;
     const std::optional<DatabaseLocation::Server> server = DatabaseLocation::parseServer(location, error);
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
-    if (!server || !db_.isValid()) {
-        if (server && error)
-            *error = QStringLiteral("this computer lacks the PostgreSQL driver of Qt (Debian package libqt6sql6-psql)");
+    if (!server) {
+        // parseServer has already put the reason into *error.
         close();
         return false;
     }
+    if (!db_.isValid())
+        return giveUp(*this,
+                      QStringLiteral("this computer lacks the PostgreSQL driver of Qt (Debian package libqt6sql6-psql)"),
+                      error);
     if (!server->host.isEmpty())
         db_.setHostName(server->host);
     if (server->port > 0)
@@ -142,18 +152,10 @@
     if (!server->options.isEmpty())
         options << server->options;
     db_.setConnectOptions(options.join(QLatin1Char(';')));
-    if (!db_.open()) {
-        if (error)
-            *error = db_.lastError().text().trimmed();
-        close();
-        return false;
-    }
+    if (!db_.open())
+        return giveUp(*this, db_.lastError().text().trimmed(), error);
     QSqlQuery q(db_);
-    if (!q.exec(SqlDialect(SqlDialect::Engine::Postgres).busyTimeout(busyTimeoutMs))) {
-        if (error)
-            *error = q.lastError().text().trimmed();
-        close();
-        return false;
-    }
+    if (!q.exec(SqlDialect(SqlDialect::Engine::Postgres).busyTimeout(busyTimeoutMs)))
+        return giveUp(*this, q.lastError().text().trimmed(), error);
     return true;
 }
